InfluenceSheet works out the left and right limits of the path in two ways: IsOverPath orders the two end nodes, while NextNode copies the x values, sorts them and searches the copy separately for each direction. Both should rest on one shared rule, and NextNode should be simpler to follow. Which places count as over the path and which node is next must not change.

Line.x holds the path's x values in path order, so they may rise or fall. IsOverPath copes with that by passing the front and back values to std::minmax. NextNode copes with the same fact by copying the vector, sorting it, and then reading places.front() and places.back() as the limits. The order of the path is thus handled twice, and NextNode also has two nearly parallel branches, one with std::upper_bound and one with std::lower_bound and a step back, each with its own fallback to an end.

I put the ordering of the ends into one small helper, EndsOf, in the anonymous namespace, and let both functions call it. NextNode then starts from the end that the direction leads to and goes through Line.x once, keeping any node that lies strictly beyond x and is closer than the one kept so far. This needs neither a copy nor a sort, and the fallback is simply the starting value. Reversing the copy when the path falls would also avoid the sort, but it would keep the copy and both searches. Calling std::minmax a second time inside NextNode would only repeat what IsOverPath does.

Take a path with x values 6, 3, 0. For NextNode(3, 1) the present code sorts them to 0, 3, 6, and upper_bound finds 6. The new code starts at 6, no node lies strictly between 3 and 6, and 6 is returned. For NextNode(4, -1) the present code finds 6 with lower_bound and steps back to 3. The new code starts at 0, skips 6, and takes 3 because it is below 4 and above 0; the node at 0 then fails the test, so the result is again 3.

The edge cases stay as they are. An empty line still returns x, and that check has to come before EndsOf, which reads front() and back(); IsOverPath already has such a check ahead of its own use. From 6 with direction 1 the answer remains 6, and from 0 with direction -1 it remains 0. A direction of 0 still behaves like -1, since both versions test direction > 0. The one new assumption is in NextNode: the sort would accept x values in any order, while EndsOf needs the extremes to stand at the two ends. ReadPath demands that x rises or falls all along the path, and IsOverPath already relies on that, so I accept it and state it in a comment at the helper.

The influence window steps its load from node to node with NextNode, and the tests already expect 3 from NextNode(0, 1) and 6 from NextNode(6, 1). Those checks should pass untouched. A useful further test would ask a path with falling x in both directions, from a node, from between two nodes and from beyond each end, because that is where a mistake in ordering the ends would show.

@@ -49,6 +49,12 @@
 }
 
 bool IsBlank(const std::string& text) { return TrimBlanks(text).empty(); }
+
+/// The least and the greatest x of a line, whose path must not be empty.
+std::pair<double, double> EndsOf(const InfluenceLine& line) {
+  // x rises or falls all along the path, so its extremes stand at the two ends, in either order.
+  return std::minmax(line.x.front(), line.x.back());
+}
 
 PixelPoint PlaceOf(int node) { return {NodeTable(node, NodeX), NodeTable(node, NodeY)}; }
 
@@ -141,9 +147,8 @@
 
 bool InfluenceSheet::IsOverPath(double x) const {
   if (Line.x.empty()) return false;
-  // The path may run either way, so its ends are ordered before the test; both ends count as over
-  // it.
-  const auto [left, right] = std::minmax(Line.x.front(), Line.x.back());
+  // Both ends count as over the path.
+  const auto [left, right] = EndsOf(Line);
   return x >= left && x <= right;
 }
 
@@ -166,20 +171,16 @@
 }
 
 double InfluenceSheet::NextNode(double x, int direction) const {
-  // A sorted copy is needed because the path's x may run either way.
-  std::vector<double> places = Line.x;
-  if (places.empty()) return x;
-  std::sort(places.begin(), places.end());
-  if (direction > 0) {
-    // Strictly above x, so a place on a node moves to the next one; beyond the last node it stays
-    // there.
-    const auto next = std::upper_bound(places.begin(), places.end(), x);
-    return next == places.end() ? places.back() : *next;
-  }
-  // One back from lower_bound is the greatest node strictly below x; at or below the first node it
-  // stays at the first.
-  const auto next = std::lower_bound(places.begin(), places.end(), x);
-  return next == places.begin() ? places.front() : *(next - 1);
+  if (Line.x.empty()) return x;
+  const auto [left, right] = EndsOf(Line);
+  // The end that the direction leads to is the answer where no node lies beyond x. Only nodes
+  // strictly beyond x are taken, so a place on a node moves to the next one.
+  double next = direction > 0 ? right : left;
+  for (const double node : Line.x) {
+    const bool closer = direction > 0 ? node > x && node < next : node < x && node > next;
+    if (closer) next = node;
+  }
+  return next;
 }
 
 InfluenceQuestion ProposedQuestion(int member) {
